The three SQL functions that rule history rows out are C++ code called from inside SQLite. A dictionary lookup that throws, or an allocation that fails while a row is being judged, currently unwinds straight through SQLite's C frames, which is undefined behaviour and can take the whole program down. Such a failure should end only the running statement, as an ordinary SQLite error: out of memory as that code, anything else with a message naming the SQL function and the cause. Merely lacking memory to remember an entry's words should not fail the query.

The wrappers `mayMatchFunction`, `chosenProcessFunction` and `chosenFolderFunction` are plain function pointers that SQLite calls while it steps a statement. Each one fetches the `RowSelection` from `sqlite3_user_data`, calls a member test and passes the result to `sqlite3_result_int`. None of them has a `try`, so an exception raised in the member test leaves the wrapper and enters SQLite's own frames.

SQLite is a C library, and throwing through it is undefined behaviour. Depending on how it was built, the process may terminate at once, or the exception may skip SQLite's cleanup and leave the connection half way through a step. In neither case does the caller get a result code to act on, which is how a failing query should show itself.

The path that can really throw is `ostrel_may_match`. Its test reaches `wordsOf`, which calls `m_lookup`, a `std::function` supplied from outside that fills a `std::string`. The lookup reports a missing entry by returning false, but nothing stops it from throwing, and the string it fills can fail to allocate. `wordsOf` then grows two vectors, which can throw `std::bad_alloc` as well.

The two chosen tests only read a `std::vector<bool>`, so in practice they do not throw today. I still want all three functions to go through the same boundary. The rule then reads the same for each SQL function, and nobody has to check again whether a member test became able to throw after it was changed.

The natural place for the boundary is the wrapper layer, because that is the last C++ frame before SQLite. I put it into one template, `answer`, which fetches the selection, runs the test and turns anything thrown into a statement error. Catching inside `mayMatch` or `wordsOf` would be worse: those functions return a bool and a bit set, so they could only invent an answer. Answering "cannot match" would silently drop rows from the history, and answering "may match" would hide the fault.

The error has two forms. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so stepping the statement yields `SQLITE_NOMEM`, the code SQLite uses for its own failed allocations. Any other exception goes to `sqlite3_result_error`, which makes the step fail with `SQLITE_ERROR` and a message. An exception that does not derive from `std::exception` has no text to offer, so its message says "unknown exception".

Building that message needs some care, because it happens inside a handler. Joining the parts in a `std::string` could throw again, this time with nothing around it. `sqlite3_mprintf` returns a null pointer instead, and I treat that as out of memory. SQLite copies the text given to `sqlite3_result_error`, so the buffer can be freed straight afterwards. With the handlers limited to C calls, `answer` can honestly be `noexcept`.

The message starts with the SQL function's name, since a bare exception text in a query error says little about where it came from. The wrappers and the table in `registerWith` therefore both need the names, and I keep them in three constants. The condition texts stay as they are, with the names written out in them, so the WHERE text that the caller receives is unchanged.

Take a lookup that throws `std::runtime_error("cannot read names")` for the name with id 7. Under the present lines the exception passes from `wordsOf` through `mayMatchFunction` into SQLite, and `sqlite3_result_int` is never reached. Under the new lines `answer` catches it, the statement fails with `SQLITE_ERROR`, and the message is "ostrel_may_match: cannot read names". If the same lookup returns false instead, nothing changes: the id counts as holding no words and that answer is memoised.

Growing the memo deserves different treatment. When `wordsOf` reaches that step it already has the words, so the answer for this row is known and only the saving for later rows is at stake. It is also likely to be the largest allocation here. With `known.size()` at 4,000,000 and an id of 4,000,000, the new size is 8,000,000, so `words` asks for 64,000,000 bytes while the old block still exists. Today a refusal throws away a correct answer.

So I move the storing into `remember`, which catches `std::bad_alloc` around the two `resize` calls and returns without storing. The id is then looked up again when another row refers to it, exactly as ids above 2^26 already are. The query gets slower but finishes. The cost is that each later id beyond the table tries to grow it again, which I accept because memory may have become free by then.

A partial failure has to leave the memo usable. `words` grows first, so if `known` cannot follow, `words` is the longer vector. The read in `wordsOf` checks the index against `known.size()` and the flag in `known`, so it never trusts an entry that was not stored. On the next successful growth both vectors are resized to the same `size`, which is at least twice the old `known.size()`, so nothing already remembered is lost. A throwing lookup stores nothing either, because the exception leaves `wordsOf` before `remember` is called.

`Memo` is a private nested type of `RowSelection`, so a free function cannot name it. Making `remember` a template lets the type be deduced, and the class declaration can stay as it is. The history reader keeps calling `chooseFolder`, `chooseProcess` and `registerWith` as it does now. What it can newly meet is an error code from stepping the query. It probably checks that code already, as it must for any other SQLite error, but this still has to be confirmed.

A test should register a selection with a filter that narrows, give it a lookup that throws a `std::runtime_error`, and expect the step to return `SQLITE_ERROR` with the function's name and the exception text in `sqlite3_errmsg`. A second case should throw `std::bad_alloc` and expect `SQLITE_NOMEM`, and a third should throw an `int` to cover the last handler. It is also worth letting the lookup throw once and then succeed, running the statement again with the same selection, and expecting the right rows, since that shows the failure was not memoised.

@@ -3,13 +3,16 @@
  * choices. registerWith installs only the SQL functions the query needs, with this object as their
  * user data, and returns their WHERE text. SQLite then calls the wrappers below, which unpack the
  * arguments for the member tests. Each remembered id's words are looked up once and kept in one
- * memo per dictionary.
+ * memo per dictionary. SQLite is C and cannot carry a C++ exception, so a test that throws ends in
+ * its wrapper, which fails the running statement instead.
  */
 #include "history/RowSelection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace s::history {
 
@@ -17,6 +20,11 @@
 
 // Ids past this are not remembered (a damaged or hostile file could hold any number).
 constexpr std::int64_t kLargestRemembered = std::int64_t{1} << 26;
+
+// The names SQL calls the functions by; their error messages start with them.
+constexpr char kChosenProcessName[] = "ostrel_chosen_process";
+constexpr char kChosenFolderName[] = "ostrel_chosen_folder";
+constexpr char kMayMatchName[] = "ostrel_may_match";
 
 // A row's id argument; 0 for null (no process, no old name).
 std::int64_t idArgument(int count, sqlite3_value** values, int index)
@@ -27,26 +35,79 @@
                                                                              : std::int64_t{0};
 }
 
+// Fails the running statement with "function: reason".
+void failStatement(sqlite3_context* context, const char* function, const char* reason)
+{
+    // Called while an exception is handled, so the text is built by SQLite, which returns null
+    // when memory is short; a std::string would throw again.
+    char* message = sqlite3_mprintf("%s: %s", function, reason);
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite keeps a copy of its own.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// Gives SQLite the test's answer, or an error when the test throws. Nothing is answered in place
+// of a test that failed: either answer could be wrong for the row.
+template <typename Test>
+void answer(sqlite3_context* context, const char* function, const Test& test) noexcept
+{
+    try {
+        // This is the selection passed as user data in registerWith, so it must outlive every
+        // statement that calls these functions.
+        auto& selection = *static_cast<RowSelection*>(sqlite3_user_data(context));
+        sqlite3_result_int(context, test(selection) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        failStatement(context, function, error.what());
+    } catch (...) {
+        failStatement(context, function, "unknown exception");
+    }
+}
+
 void mayMatchFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    // This is the selection passed as user data in registerWith, so it must outlive every
-    // statement that calls these functions.
-    auto* selection = static_cast<RowSelection*>(sqlite3_user_data(context));
     const auto id = [&](int index) { return idArgument(count, values, index); };
-    sqlite3_result_int(context, selection->mayMatch(id(0), id(1), id(2), id(3), id(4)) ? 1 : 0);
+    answer(context, kMayMatchName,
+           [&](RowSelection& selection) { return selection.mayMatch(id(0), id(1), id(2), id(3), id(4)); });
 }
 
 void chosenProcessFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    const auto* selection = static_cast<const RowSelection*>(sqlite3_user_data(context));
-    sqlite3_result_int(context, selection->isChosenProcess(idArgument(count, values, 0)) ? 1 : 0);
+    answer(context, kChosenProcessName, [&](const RowSelection& selection) {
+        return selection.isChosenProcess(idArgument(count, values, 0));
+    });
 }
 
 void chosenFolderFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    const auto* selection = static_cast<const RowSelection*>(sqlite3_user_data(context));
-    sqlite3_result_int(
-        context, selection->isChosenFolder(idArgument(count, values, 0), idArgument(count, values, 1)) ? 1 : 0);
+    answer(context, kChosenFolderName, [&](const RowSelection& selection) {
+        return selection.isChosenFolder(idArgument(count, values, 0), idArgument(count, values, 1));
+    });
+}
+
+// Stores an entry's words in its dictionary's memo. Without the memory to grow the memo the entry
+// is left out and looked up again next time: slower, but the query goes on.
+template <typename Memo>
+void remember(Memo& memo, std::size_t index, std::uint64_t words)
+{
+    if (index >= memo.known.size()) {
+        const std::size_t size = std::max(index + 1, memo.known.size() * 2);
+        try {
+            // In this order a failure can only leave words the longer one, and known alone
+            // decides what is read.
+            memo.words.resize(size, 0);
+            memo.known.resize(size, false);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    memo.words[index] = words;
+    memo.known[index] = true;
 }
 
 }  // namespace
@@ -71,10 +132,10 @@
         const char* condition;
     } functions[] = {
         // The cheapest and most selective first: SQLite tries them in this order.
-        {m_processChoice, "ostrel_chosen_process", 1, &chosenProcessFunction, " AND ostrel_chosen_process(process)"},
-        {m_folderChoice, "ostrel_chosen_folder", 2, &chosenFolderFunction,
+        {m_processChoice, kChosenProcessName, 1, &chosenProcessFunction, " AND ostrel_chosen_process(process)"},
+        {m_folderChoice, kChosenFolderName, 2, &chosenFolderFunction,
          " AND ostrel_chosen_folder(folder, old_folder)"},
-        {m_narrows, "ostrel_may_match", 5, &mayMatchFunction,
+        {m_narrows, kMayMatchName, 5, &mayMatchFunction,
          " AND ostrel_may_match(folder, name, old_folder, old_name, process)"},
     };
     for (const auto& function : functions) {
@@ -94,23 +155,17 @@
 
 std::uint64_t RowSelection::wordsOf(Memo& memo, Dictionary dictionary, std::int64_t id)
 {
-    // Ids from 1 to 2^26 are memoised. Larger ids are looked up on every call, and ids of 0 or
-    // less hold no words without any lookup.
+    // Ids from 1 to 2^26 are memoised while there is memory for it. Larger ids are looked up on
+    // every call, and ids of 0 or less hold no words without any lookup.
     const bool remembered = id > 0 && id <= kLargestRemembered;
     const auto index = static_cast<std::size_t>(remembered ? id : 0);
     if (remembered && index < memo.known.size() && memo.known[index])
         return memo.words[index];
-    // A failed lookup counts as holding no words, and that answer is memoised like any other.
+    // A lookup that returns false counts as holding no words, and that answer is memoised like any
+    // other. One that throws leaves the memo as it was, so the id is asked for again.
     const std::uint64_t words = id > 0 && m_lookup(dictionary, id, m_text) ? m_filter.wordsHeldBy(m_text) : 0;
-    if (remembered) {
-        if (index >= memo.known.size()) {
-            const std::size_t size = std::max(index + 1, memo.known.size() * 2);
-            memo.words.resize(size, 0);
-            memo.known.resize(size, false);
-        }
-        memo.words[index] = words;
-        memo.known[index] = true;
-    }
+    if (remembered)
+        remember(memo, index, words);
     return words;
 }
 
